When two or more stations in the catalogue share a name, the player does not return to the one the user played last. Start-up looks only at the remembered name, treats the shared name as undecided, and falls back to the header with no URL, even though the station's URL is remembered with its name.

Start-up should use the remembered URL to tell same-named stations apart, so that the user's last pick comes back selected and with its URL. A name that only one entry has must still be enough, whatever its URL. If the remembered URL is empty or matches none of the namesakes, start-up should fall back as it does now.

At present chooseLastStation counts the catalogue entries whose name equals settings.lastStationName and keeps the index of the last one. Unless the count is exactly 1, it chooses the last catalogue entry, leaves the chosen URL empty and returns headerItem. A count of 0 and a count of 2 therefore end the same way, although they mean different things: in the first case the station is gone, and in the second it is there but the name does not single it out.

The information that would single it out is already recorded. A pick in chooseStationItem calls rememberLastStation with both station->name and station->url, and the settings record has a lastStationUrl field beside lastStationName. The start-up search never reads that field. A user who picks one of two namesakes therefore finds the header selected at the next start, and this repeats for as long as both entries exist. Shared names are easy to get, since the user's own station is merged into a downloaded list that may well hold the same name.

The name has to remain the first criterion. If I required name and URL to match in all cases, a station whose address changed in the downloaded list would stop being found, although today its unique name is enough. So the URL only matters when several entries have the name. For the same reason I do not search by URL alone when no entry has the name: that would be a different policy, and the fallback for a missing name is deliberate behaviour that callers get today.

I put the search in a helper, lastStationEntry, which returns a catalogue index or -1. It makes one pass, counts the entries with the name, remembers the index of the latest one, and separately remembers the first one whose URL also matches. With a count of 1 it returns the name match; otherwise it returns the URL match, which is still -1 if there was none. chooseLastStation then only has to ask whether the result is negative, and its fallback branch keeps its present body.

Take a catalogue with "Blue" at url-a, "Blue" at url-b and "Rock" at url-c, with "Blue" and url-a remembered. Under the present lines, matches ends at 2 and last at 1, so the fallback chooses entry 2, which is "Rock", leaves the URL empty and returns headerItem. Under the new lines, sameName is 2, byName is 1 and byUrl is 0, so entry 0 is chosen, the chosen URL becomes url-a, and the picker item is 1, because item 0 is the header.

Now take the same catalogue with "Rock" remembered together with an outdated url-old. Today matches is 1 and last is 2, so "Rock" is chosen with the URL of its entry, url-c. The new search finds sameName 1 and byName 2, and it returns 2 without regard to byUrl, which is -1. The result is the same, and rememberLastStation then replaces the outdated URL with url-c, as it does now.

Two edge cases need a decision. Entries may agree in both name and URL, for instance when the user's own station repeats a line of the list. They are the same station for playback, so the first one is as good as any, and falling back to the header would help nobody. An empty remembered URL is the other case: it could equal the empty URL of a malformed entry, but it identifies nothing. hasLastStationUrl therefore refuses it, and the choice stays undecided as before. The URL comparison is exact, like the name comparison.

The new search needs a catalogue entry by int index, and so does chooseLastStation after it. The file already spells out catalogue.entries with a static_cast in stationOfItem, chosenStation and chooseLastStation. I add a small entryAt helper for the search and let those three use it too, so that the conversion is written once. Their range checks stay where they are, since entryAt does not check its argument. I also add a comment at the call in chooseStationItem, because the recorded URL now has a second purpose that is not obvious there.

For callers, the signature and the meaning of the return value are unchanged. app/player_controls.cpp passes the result of chooseLastStation straight to pickerSelect, so it selects the right namesake without further work. The comment on the declaration in stations/station_picker.h still says that several matches lead to the header. That sentence needs rewording separately, to say that this holds when the URL does not decide.

A test should pin both namesakes, each with its own remembered URL, and check the returned item, chosenStationUrl and chosenStation. It should also cover namesakes with an unknown URL and with an empty one, both of which must give headerItem and an empty chosen URL. Finally, it should check that a unique name with a different remembered URL is still found, and that of two identical entries the first is chosen.

@@ -23,6 +23,31 @@
     return url;
 }
 
+// The catalogue entry at an index the caller has checked.
+const Station& entryAt(int entry) {
+    return catalogue.entries[static_cast<std::size_t>(entry)];
+}
+
+// Whether the station has the URL recorded with the last station. An empty URL identifies nothing.
+bool hasLastStationUrl(const Station& station) {
+    return !settings.lastStationUrl.empty() && station.url == settings.lastStationUrl;
+}
+
+// The index of the entry that is the last station, -1 for none. A name that one entry has decides
+// alone, whatever the entry's URL is now. When several entries share the name, the recorded URL
+// tells them apart: the first of them that has it, as entries alike in both are the same station.
+int lastStationEntry() {
+    int sameName = 0, byName = -1, byUrl = -1;
+    for (int i = 0; i < stationCount(catalogue); ++i) {
+        const Station& station = entryAt(i);
+        if (station.name != settings.lastStationName) continue;
+        ++sameName;
+        byName = i;
+        if (byUrl < 0 && hasLastStationUrl(station)) byUrl = i;
+    }
+    return sameName == 1 ? byName : byUrl;
+}
+
 void chooseEntry(int entry) {
     chosen.entry = entry >= 0 && entry < stationCount(catalogue) ? entry : -1;
 }
@@ -38,7 +63,7 @@
 }
 
 const Station* stationOfItem(int item) {
-    return isStationItem(item) ? &catalogue.entries[static_cast<std::size_t>(item - 1)] : nullptr;
+    return isStationItem(item) ? &entryAt(item - 1) : nullptr;
 }
 
 std::vector<Text> stationPickerItems() {
@@ -56,7 +81,7 @@
 
 const Station* chosenStation() {
     return chosen.entry >= 0 && chosen.entry < stationCount(catalogue)
-               ? &catalogue.entries[static_cast<std::size_t>(chosen.entry)]
+               ? &entryAt(chosen.entry)
                : nullptr;
 }
 
@@ -66,20 +91,15 @@
 }
 
 int chooseLastStation() {
-    int matches = 0, last = -1;
-    for (int i = 0; i < stationCount(catalogue); ++i) {
-        if (catalogue.entries[static_cast<std::size_t>(i)].name == settings.lastStationName) {
-            ++matches;
-            last = i;
-        }
-    }
+    const int last = lastStationEntry();
     chosen.url.clear();
-    if (matches != 1) {
+    if (last < 0) {
+        // No entry has the name, or several do and the recorded URL is none of theirs.
         chooseEntry(stationCount(catalogue) - 1);
         return headerItem;
     }
     chooseEntry(last);
-    const Station& station = catalogue.entries[static_cast<std::size_t>(last)];
+    const Station& station = entryAt(last);
     // The URL as the entry has it, heading text or not: only a pick judges it.
     chosen.url = station.url;
     if (namesAStation(station.name)) rememberLastStation(station.name, station.url);
@@ -92,6 +112,8 @@
     if (namesAStation(itemText)) {
         chooseEntry(item - 1);
         if (const Station* station = chosenStation()) {
+            // The entry's own URL, heading text or not: the next start compares it with the entries
+            // to tell stations of the same name apart.
             rememberLastStation(station->name, station->url);
             url = station->url;
         }
